Reading a two-word property at start-up copies its value out of the resource database just to compare it with two fixed words and drop it. That check should need no copy, so loading does no wasted work, however long the value. Results must stay the same.

take_word declares a std::string, has lookup fill it, compares it with key.yes and perhaps key.no, and discards it. The characters already sit in memory owned by the resource database, because XrmGetResource returns their address and size in found. The copy comes from lookup, whose only way to hand out a value is value.assign into the caller's string. That suits a caller that keeps the text, but not one that only compares it.

I split the search from the copy. A file-local find_value does the database search and returns a std::string_view of the stored characters. lookup calls it and then assigns the view to its string, while take_word compares the view directly. Calling XrmGetResource from take_word would also avoid the copy, but the rule about the closing null would then exist twice. Changing lookup itself to return a view would alter a private member that the class header declares, so a static function beside it is the smaller step.

For the value "True", found.size is 5. Today a 4-character string is built, and the new code makes a view of length 4 over the same bytes; both equal "True". Most standard libraries keep so short a string inside the object, so the saving there is only the copy. For a stray value of 200 characters, found.size is 201, and today a 200-character string is probably allocated on the heap, matches neither word and is freed. The view also matches neither word, so the field keeps its value, but nothing is allocated. Properties are read once at start-up, so I expect a modest gain.

The view is valid only while the database entry is unchanged. take_word finishes with it before returning and does not touch the database, so that holds, and the comment on find_value states the limit. A size of 0 still gives an empty value, and a failed search still leaves lookup's string alone. Tests should pin down that each of the two words sets the field, and that a long unknown value or a missing property leaves it as it was.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <libintl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,15 +64,26 @@
     return load_from(home.empty() ? "" : home + "/" + rc_name);
 }
 
-bool Wsk_gui_props::lookup(const char *name, const char *cls, std::string &value) const
+// Points VALUE at the characters held by the database itself, without a copy; they are good only
+// until the database is changed or destroyed.
+static bool find_value(XrmDatabase database, const char *name, const char *cls, std::string_view &value)
 {
     char *type = nullptr;
     XrmValue found;
-    if (!database_ || !XrmGetResource(database_, name, cls, &type, &found) || !found.addr)
+    if (!database || !XrmGetResource(database, name, cls, &type, &found) || !found.addr)
         return false;
     // Xrm counts the closing null in the size of a string value: "True" has size 5, and 4
     // characters are taken. A size of 0 gives an empty string instead of wrapping below zero.
-    value.assign(found.addr, found.size ? found.size - 1 : 0);
+    value = std::string_view(found.addr, found.size ? found.size - 1 : 0);
+    return true;
+}
+
+bool Wsk_gui_props::lookup(const char *name, const char *cls, std::string &value) const
+{
+    std::string_view found;
+    if (!find_value(database_, name, cls, found))
+        return false;
+    value.assign(found);
     return true;
 }
 
@@ -96,8 +108,8 @@
 
 void Wsk_gui_props::take_word(const Word_key &key)
 {
-    std::string value;
-    if (!lookup(key.name, key.cls, value))
+    std::string_view value;
+    if (!find_value(database_, key.name, key.cls, value))
         return;
     if (value == key.yes)
         this->*key.field = true;
